The look-up screen's tests barely exercise the take-back buttons. They never take back the middle one of three picks, never take back either of two picks made for the same item, and never follow a dead-end hint that names an earlier pick. A screen that renumbered its buttons wrongly, or took back the wrong pick, could slip through. Please add cases for these three situations that check the listed birds and the captions of the buttons that remain. For the middle-of-three case, also check the value counts. Existing checks must stay at least as strict.

The buttons named `SievePick(0)`, `SievePick(1)` and so on each take back one pick, and the number in the name is the pick's position. After one is used, the remaining buttons have to carry the right captions under new numbers. A fault there is easy to miss, because the list of birds can still look right while the next click takes back something else.

`pickIsTakenBack` is the case that covers this today, and it never holds more than two picks at once. It picks 小 and 茶, takes back the first, adds 原っぱ, and then takes back the second and the last. With two picks, one button remains after each click, so the only possible renumbering is that `SievePick(0)` takes over the caption of the old second button. Two buttons remaining after a click is never checked.

The check after the first click is also split in two. One line waits until the number of buttons is 1, and the next reads the caption of `SievePick(0)`. `lineTellsListedAndBestItem` only asserts that no button remains after `Command10`, without first stating which buttons were there. I want a single value to compare: the captions of all the take-back buttons, in the order of the picks.

That is the job of a small helper, `takeBackCaptions`. It finds the buttons with the regular expression the tests already use, sorts them by object name and returns their texts. Sorting matters because the order in which `findChildren` returns children is not what I want to test, while the number in the name is. Comparing names as text is correct for up to ten picks, and no case here makes more than three.

I considered reading `SievePick(0)`, `SievePick(1)` and so on through `control` until one is missing, but `control` is fatal when it finds nothing. A leftover button from before the rebuild could also go unnoticed that way. Searching by pattern keeps every match, so a leftover makes the list too long and the comparison fails or keeps waiting. This is at least as strict as the size check it replaces.

The second helper, `takeBack`, deals with timing. The existing comment says that the buttons are made anew once the click has been handled and show a moment later, and the test waits for `isVisible()` before its last click. The new cases make several such clicks, so I put the wait and the click together and move the explanation to the helper. A case that clicks a rebuilt button first waits with `QTRY_COMPARE` on the captions, so the button exists by the time `takeBack` looks it up.

The main new case picks 林の中, 小 and 茶, which leaves スズメ, and then takes back the middle one. The expected captions are 林の中 × and 茶 ×. スズメ is still the only bird listed, because メジロ is 緑 and モズ lives in 原っぱ. This step shows why the birds alone are not enough: the list is the same before and after the click, so only the captions show which pick went.

The same case opens the list of `Combo1(1)` after that step. Only スズメ is listed, and it is 小, so the counts must be 大（0件） and 小（1件）. That ties the freed value box to the records that remain. The value comes straight from the book the tests build, so I do not have to assume anything about how the counts are computed.

Next it takes back `SievePick(0)`, which is now 林の中. Only 茶 remains, so the list must be スズメ and モズ, and the counts for `Combo1(0)` must be 海辺（0件）, 林の中（1件） and 原っぱ（1件）. If the buttons kept their captions but acted on old positions, a wrong list would show up at the click after this one, when 茶 has moved to `SievePick(0)`. Taking back the last pick must bring back all five birds and leave no button.

Two picks in the same value box are a separate risk. 海辺 followed by 林の中 keeps no bird, and both picks remain, each with its own button. Code that found the pick by its item rather than by its position could remove the wrong one. The two outcomes are symmetrical, so I write this as a data-driven case with two rows: taking back the first must leave 林の中 with スズメ and メジロ, and taking back the second must leave 海辺 with カモメ and ウミネコ.

Making that second pick opens the message box about finding nothing, so the answer is queued with `dialogs->press(QMessageBox::Ok)` beforehand and checked with `VERIFY_DIALOGS`, as the dead-end case does. I leave out taking back one of three picks of the same item. The result would still be empty, and whether the screen then shows a message again would have to be checked first.

In `deadEndNamesThePickToTakeBack`, the picks 林の中 and 大 lead to the line 「林の中」を外すと2件　0件（全5件）. The test then resets with `Command10`, so the promise of two birds is compared as text only. Now it clicks the named button before the reset. カモメ and ウミネコ must be listed, 大 × must be the one button left, and the line must begin with 「林の中」を外しました　2件（全5件）, the wording `pickIsTakenBack` already expects for 小. `Command10` still follows, so the rest of that case starts from the same reset.

The existing cases keep what they assert. In `pickIsTakenBack`, the pair of size and caption checks becomes one comparison with 茶 ×, and the end of the case also states 茶 × and 原っぱ × before the clicks and an empty list of buttons after the last one. In `lineTellsListedAndBestItem`, the captions 林の中 × and 緑 × are checked before the reset, so the empty list afterwards shows that the reset removed something.

Apart from `<algorithm>` for `std::sort`, nothing new has to be included. Each data row should run on its own window and should also get its own book folder from `init()`, which the test framework calls before every row. No behaviour of the program changes. What the new cases pin down is that a button's position, its caption and the pick it takes back stay in step.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -38,6 +39,28 @@
 }
 
 QString sieveLine(Form2 &w) { return control<QLabel>(&w, "SieveLine")->text(); }
+
+// What all the take-back buttons read, in the order of the picks.
+QStringList takeBackCaptions(Form2 &w)
+{
+    auto buttons = w.findChildren<QPushButton *>(QRegularExpression("^SievePick\\("));
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton *a, const QPushButton *b) { return a->objectName() < b->objectName(); });
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions << button->text();
+    return captions;
+}
+
+// Clicks the take-back button of a pick, counted from 0. The buttons are made
+// anew once a click on one has been handled, and show a moment later, as a
+// person sees them.
+void takeBack(Form2 &w, int pick)
+{
+    const QString name = QStringLiteral("SievePick(%1)").arg(pick);
+    QTRY_VERIFY(control<QPushButton>(&w, name)->isVisible());
+    click(&w, name);
+}
 
 } // namespace
 
@@ -49,6 +72,9 @@
     void pickWithTheKeyboard();
     void lineTellsListedAndBestItem();
     void pickIsTakenBack();
+    void picksAreTakenBackFromTheMiddle();
+    void eitherPickOfOneItemIsTakenBack_data();
+    void eitherPickOfOneItemIsTakenBack();
     void deadEndNamesThePickToTakeBack();
     void looseSearchFindsKana();
     void itemOnlyLooksAtItsItem();
@@ -148,9 +174,10 @@
     QCOMPARE(sieveLine(w), QStringLiteral("2件（全5件）　次は「色」で"));
     pickEntry(&w, "Combo1(2)", 2);   // 緑
     QCOMPARE(sieveLine(w), QStringLiteral("1件（全5件）"));
+    QCOMPARE(takeBackCaptions(w), (QStringList{"林の中 ×", "緑 ×"}));
     click(&w, "Command10");
     QCOMPARE(sieveLine(w), QStringLiteral("5件（全5件）　次は「住んでいるところ」で"));
-    QVERIFY(w.findChildren<QPushButton *>(QRegularExpression("^SievePick\\(")).isEmpty());
+    QCOMPARE(takeBackCaptions(w), QStringList());
 }
 
 // A pick taken back lists the book's records that hold the other picks, in
@@ -168,21 +195,73 @@
     click(&w, "SievePick(0)");
     QCOMPARE(entries(w.List1), (QStringList{"スズメ", "モズ"}));
     QCOMPARE(entries(w.List3), (QStringList{bookLines().at(10), bookLines().at(14)}));
-    QTRY_COMPARE(w.findChildren<QPushButton *>(QRegularExpression("^SievePick\\(")).size(), 1);
-    QCOMPARE(caption(&w, "SievePick(0)"), QStringLiteral("茶 ×"));
+    QTRY_COMPARE(takeBackCaptions(w), QStringList{"茶 ×"});
     QCOMPARE(control<QComboBox>(&w, "Combo1(1)")->currentText(), QString());
     QVERIFY(sieveLine(w).startsWith(QStringLiteral("「小」を外しました　2件（全5件）")));
 
     pickEntry(&w, "Combo1(0)", 2);   // 原っぱ
     QCOMPARE(entries(w.List1), QStringList{"モズ"});
+    QTRY_COMPARE(takeBackCaptions(w), (QStringList{"茶 ×", "原っぱ ×"}));
+    takeBack(w, 1);
+    QTRY_COMPARE(takeBackCaptions(w), QStringList{"茶 ×"});
     // The last pick taken back: every record.
-    click(&w, "SievePick(1)");
-    // The buttons are made anew once the click has been handled, and show a
-    // moment later, as a person sees them.
-    QTRY_COMPARE(w.findChildren<QPushButton *>(QRegularExpression("^SievePick\\(")).size(), 1);
-    QTRY_VERIFY(control<QPushButton>(&w, "SievePick(0)")->isVisible());
-    click(&w, "SievePick(0)");
+    takeBack(w, 0);
     QCOMPARE(w.List1->count(), 5);
+    QTRY_COMPARE(takeBackCaptions(w), QStringList());
+}
+
+// Three picks, the middle one taken back first: the buttons left name the
+// picks left, numbered anew, and a freed box counts the records then listed.
+void IdentificationKeyTest::picksAreTakenBackFromTheMiddle()
+{
+    Form2 w;
+    openBook(w);
+    pickEntry(&w, "Combo1(0)", 1);   // 林の中
+    pickEntry(&w, "Combo1(1)", 1);   // 小
+    pickEntry(&w, "Combo1(2)", 1);   // 茶
+    QCOMPARE(entries(w.List1), QStringList{"スズメ"});
+    QTRY_COMPARE(takeBackCaptions(w), (QStringList{"林の中 ×", "小 ×", "茶 ×"}));
+
+    takeBack(w, 1);
+    QTRY_COMPARE(takeBackCaptions(w), (QStringList{"林の中 ×", "茶 ×"}));
+    QCOMPARE(entries(w.List1), QStringList{"スズメ"});
+    QCOMPARE(countsShown(w, "Combo1(1)"), (QStringList{"大（0件）", "小（1件）"}));
+
+    takeBack(w, 0);
+    QTRY_COMPARE(takeBackCaptions(w), QStringList{"茶 ×"});
+    QCOMPARE(entries(w.List1), (QStringList{"スズメ", "モズ"}));
+    QCOMPARE(countsShown(w, "Combo1(0)"), (QStringList{"海辺（0件）", "林の中（1件）", "原っぱ（1件）"}));
+
+    takeBack(w, 0);
+    QTRY_COMPARE(takeBackCaptions(w), QStringList());
+    QCOMPARE(w.List1->count(), 5);
+}
+
+void IdentificationKeyTest::eitherPickOfOneItemIsTakenBack_data()
+{
+    QTest::addColumn<int>("takenBack");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("the first") << 0 << QStringLiteral("林の中 ×") << QStringList{"スズメ", "メジロ"};
+    QTest::newRow("the second") << 1 << QStringLiteral("海辺 ×") << QStringList{"カモメ", "ウミネコ"};
+}
+
+// Two values picked in one box are two picks, each with its own button.
+void IdentificationKeyTest::eitherPickOfOneItemIsTakenBack()
+{
+    QFETCH(int, takenBack);
+    QFETCH(QString, remaining);
+    QFETCH(QStringList, listed);
+    Form2 w;
+    openBook(w);
+    pickEntry(&w, "Combo1(0)", 0);   // 海辺
+    dialogs->press(QMessageBox::Ok);
+    pickEntry(&w, "Combo1(0)", 1);   // 林の中 as well: no bird lives in both
+    VERIFY_DIALOGS(*dialogs);
+    QTRY_COMPARE(takeBackCaptions(w), (QStringList{"海辺 ×", "林の中 ×"}));
+    takeBack(w, takenBack);
+    QCOMPARE(entries(w.List1), listed);
+    QTRY_COMPARE(takeBackCaptions(w), QStringList{remaining});
 }
 
 void IdentificationKeyTest::deadEndNamesThePickToTakeBack()
@@ -197,6 +276,11 @@
     QCOMPARE(dialogs->seen.last().text, QStringLiteral("さがすものがありません。【ふるいわけ初期化】ボタンを押してください\n\n"
                                                        "「林の中」の選択を外すと2件になります（「林の中 ×」を押します）。"));
     QCOMPARE(sieveLine(w), QStringLiteral("「林の中」を外すと2件　0件（全5件）"));
+    // Taken back, it leaves the two records the hint promised.
+    takeBack(w, 0);
+    QCOMPARE(entries(w.List1), (QStringList{"カモメ", "ウミネコ"}));
+    QTRY_COMPARE(takeBackCaptions(w), QStringList{"大 ×"});
+    QVERIFY(sieveLine(w).startsWith(QStringLiteral("「林の中」を外しました　2件（全5件）")));
 
     click(&w, "Command10");
     pickEntry(&w, "Combo1(0)", 1);   // 林の中
